The layout tests for Chinese text in HTML windows record how each wrapped line starts, but not how it ends. A line that ends with a stranded “（” or “““ would therefore go unnoticed in the laid-out page, although the line-break rules forbid it. Please have the tests check, at several window widths, that the sample paragraph leaves no opening punctuation at a line end.

`LayOut` walks the drawn words and treats a change of `at.y` as the start of a new line. At that point it appends the new word's first character to `lines.starts`, and it keeps nothing about the word that closed the line above. The declaration of `LineBreakPieces` promises two things about punctuation: no break before a closing sign and no break after an opening one. The data in `Lines` can show a violation of the first in a real layout, but it has no field that shows a violation of the second directly.

Take three words “分”, “（” and “最”, where the first two have y 10 and the third has y 30. The present loop adds “最” to `starts` at the change of line, and that is a perfectly good first character, so the stranded “（” leaves no trace. With an `ends` string that takes the last character of the previous word, the same layout yields “（” and a check can reject it. If the pieces are “分” at y 10 and “（最” at y 30, `starts` gets “（” and `ends` gets “分”, and both are fine.

I want this in `LayOut` rather than as another comparison of `LineBreakPieces` output. A list of pieces shows where a break is allowed, whereas the layout shows where the window really breaks after marking, parsing and measuring. The loop already detects the line change, so it needs only the previous word's text. I read each word's text once per iteration and use it for both strings. `previous.Right(1)` also copes with an empty text, because it then gives an empty string. The last line is not recorded in `ends`, since no break follows it; the comment on the field says so. A Latin word may carry a trailing blank, in which case `ends` gets a blank. That is harmless here, because the sample paragraph has no blank after an opening sign.

One width is a weak test, because the opening sign may simply fall in the middle of a line. The new test therefore lays out `kParagraph` in five windows, from 120 to 160 pixels wide in steps of 10, so that the breaks have a chance to fall at different characters. All five windows are created in one frame before it is shown. This matters because wxWidgets stretches a frame's only child over the whole client area, which would defeat the chosen widths.

For each window the test should pin down three things: the paragraph really wraps, its widest line stays within the client width, and no character in `ends` is “（” or “““, the two opening signs I check for. The count check keeps the loop over `ends` from passing on an empty string. `SCOPED_TRACE` names the window's width, so a failure tells which layout broke. `starts`, `count` and `widest` keep their meaning, so the existing users of `LayOut` get the same values as before.

@@ -35,18 +35,25 @@
     int count = 0;
     int widest = 0;                // the right edge of the widest line, in pixels
     wxString starts;               // the first character of each line after the first
+    wxString ends;                 // the last character of each line before the last
 };
 
 Lines LayOut(const wxHtmlWindow& window) {
     Lines lines;
     int lastY = -1;
+    wxString previous;             // the text of the word before
     for (const wxHtmlWordCell* word : Words(window.GetInternalRepresentation())) {
         const wxPoint at = word->GetAbsPos();
+        const wxString text = word->ConvertToText(nullptr);
         if (at.y != lastY) {
-            if (lines.count++ > 0) lines.starts += word->ConvertToText(nullptr)[0];
+            if (lines.count++ > 0) {
+                lines.starts += text[0];
+                lines.ends += previous.Right(1);
+            }
             lastY = at.y;
         }
         lines.widest = std::max(lines.widest, at.x + word->GetWidth());
+        previous = text;
     }
     return lines;
 }
@@ -86,6 +93,29 @@
     wxString text = wrapped->ToText();
     text.Replace("\n", "");
     EXPECT_EQ(text, PlainText());
+}
+
+// Several widths, so that the lines can end at different places of the paragraph.
+TEST(HtmlLineBreaksTest, NoLineEndsWithOpeningPunctuationAtSeveralWidths) {
+    wxFrame frame(nullptr, wxID_ANY, "widths", wxDefaultPosition, wxSize(800, 600));
+    std::vector<wxHtmlWindow*> windows;
+    int x = 0;
+    for (const int width : {120, 130, 140, 150, 160}) {
+        windows.push_back(new wxHtmlWindow(&frame, wxID_ANY, wxPoint(x, 0), wxSize(width, 600)));
+        AllowLineBreaksInChineseText(*windows.back());
+        x += width + 10;
+    }
+    frame.Show();
+    for (wxHtmlWindow* window : windows) {
+        SCOPED_TRACE(window->GetSize().x);
+        window->SetPage(U(kParagraph));
+        const Lines lines = LayOut(*window);
+        EXPECT_GT(lines.count, 1);
+        EXPECT_LE(lines.widest, window->GetClientSize().x);
+        for (const wxUniChar c : lines.ends)
+            EXPECT_EQ(wxString::FromUTF8("（“").find(c), wxString::npos)
+                << "a line ends with " << wxString(c).utf8_string();
+    }
 }
 
 TEST(HtmlLineBreaksTest, MarkingLeavesTagsTitlesAndLatinTextAlone) {
